The corpus checks compare a converted page with the words and the embedded metafile that this file's own metafile reader finds, but nothing checks that reader. If it misses a text record, fewer words are expected and the run still passes. A text record too short for its rectangle makes the reader throw, and a file it abandons halfway looks like one it read completely. Give the reader tests that run without the corpus, and make it pass over such short records. The run's printed summary should also say how many files had their text compared and how many were not read up to an end record.

The corpus test compares two things: what pdftotext reads from the converted page, and the words that ReadWmfContents takes from the metafile itself. The value of the comparison rests on the reader being right, because the loop only asks for words the reader has found. A converter that loses text is caught when the reader saw that text, and passes unnoticed when it did not.

That makes a reader mistake quiet. If the function number for a text record were wrong, or the text were taken from the wrong offset, c.Words would hold fewer or different words. Fewer words mean fewer expectations, and the only trace would be a smaller number in the line printed at the end. So the reader needs checks of its own, with inputs whose right answer is known in advance.

Reading the loop shows two further weak spots. The first is the extended text record, function 0x0A32. The present code requires p.size() >= 8 and then calls p.substr with a start of 16 when the option bits 2 or 4 say that a rectangle precedes the text. A record with 8 to 15 bytes of parameters and one of those bits set therefore makes substr throw std::out_of_range, because the start lies past the end of the string.

Take the text "Lost" with option 2 and no rectangle. The parameters are 8 bytes of fixed fields plus 4 bytes of text, which makes 12. Today the start is 16, 16 is greater than 12, and the exception ends the test case, so the corpus files that come after are not examined. With the new lines the start is still 16, the comparison with p.size() fails, the record contributes nothing, and the loop moves on to the next record.

The second weak spot is the loop's exit. One condition covers three cases: a size under 6 bytes, a size that runs past the end of the file, and function 0, which is the regular end record. All three simply break, so the caller cannot tell a file that was read completely from one that was abandoned at its second record. I split the condition so that function 0 sets EndReached before it breaks, while the two damaged cases leave it false.

The order of the two conditions matters. Six zero bytes have both size 0 and function 0, and they are not a valid end record, because an end record has a size of three 16-bit words. The size test stays first, so such bytes count as damage. A file whose bytes simply run out without an end record leaves the loop through its own condition and also keeps EndReached false, which is the right answer.

I considered asserting in the corpus run that every file reaches its end record, or that some minimum of words is found. I do not know that either holds for all 94 files, and real metafiles are sometimes sloppy about their ending. The run therefore counts and prints: how many files had their text compared, and how many were not read up to an end record. The existing expectations stay as strict as they are, and the numbers give a person something to notice.

Another possibility is to follow the selected font for each text record, so that one symbol font no longer excludes the whole file from the comparison. That would widen the corpus check, but it would also demand words nobody has compared so far, and I could not promise that they all match. It also adds logic to a reader that has no tests yet. Testing the reader first is the better order.

For the inputs, I prefer metafiles built in the test over files stored beside it. The format is small: a record is a 32-bit size in 16-bit words, a 16-bit function number and the parameters. WmfRecord does that, TextOutRecord, ExtTextOutRecord and CommentRecord fill in the parameters, and WmfFile puts the headers in front and the end record behind. The headers are zero apart from the placeable key, because the reader looks at nothing else in them.

The reader and the builders now need the same function numbers, so I name them once as constants. The cost is that a wrong constant would be wrong on both sides, and these tests would not see it. What they do see is wrong offsets, lengths, flags and loop exits, which are the parts that are easy to break. A wrong number for a text record would still make the corpus word counts fall.

The built records are meant to expose misreading. The letters "YYXX" stand where the position of a plain text record belongs, and "RECTRECT" fills the rectangle of an extended one. For "Boxed" with option 2, a correct reader starts at offset 16 and gives the single word "Boxed", whereas one that ignored the option bit would start at 8 and give "RECTR", the first five letters. Likewise, ignoring the length of "Kept" would give "KeptYYXX". The same records are read with and without the 22-byte placeable header, so the first record is found at offset 40 or 18.

Fonts and comments get a test each. Character sets 0 and 1 with an ordinary face must keep AnsiFontsOnly true, while character set 2 or a symbol face must clear it, since that flag decides whether a file's text is compared at all. For the comments, two "WMFC" chunks surround a comment with another identifier, and the joined result must be "first second". The first chunk has five bytes, so its record carries a padding byte that must stay out of the result.

The last test covers the exits. A file with "Kept" and "Lost" that loses its final 8 bytes, the 6 of the end record and 2 of the second text record, must give only "Kept" with EndReached false. Under the present lines the words are the same, but nothing says the reading was cut short. Zero bytes between two records give that same outcome, a text after the end record is ignored with EndReached true, and the short extended record is passed over so that the text behind it is still found.

None of this touches the engine or what the corpus run demands of it. For records that are long enough, the offsets and lengths are the same as before, so the words and the embedded metafile come out unchanged. What a person running the tests will notice is four more test cases, which run even where the shared corpus is missing and the corpus cases are skipped, and a longer summary line. I should still check that no script picks the word counts out of the old wording, though that is improbable for a line written to standard output by a test.

@@ -1,5 +1,7 @@
 // Conformance run over the Windows metafiles of the shared corpus: each converts into a PDF that
 // qpdf accepts and whose text pdftotext reads; those carrying a whole enhanced metafile give its page.
+// The reader behind these checks has tests of its own, over small metafiles built here, which run
+// without the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +25,19 @@
     std::vector<std::vector<std::string>> Words;      // of each text record
     bool AnsiFontsOnly = true;
     std::string EmbeddedEmf;
+    bool EndReached = false;      // the end record was met; false when the reading stopped before one
 };
 
+// The numbers of the format that the reader and the metafiles built for its tests share.
+constexpr uint32_t PlaceableKey = 0x9AC6CDD7;
+constexpr uint32_t FunctionEnd = 0;
+constexpr uint32_t FunctionCreateFont = 0x02FB;
+constexpr uint32_t FunctionTextOut = 0x0521;
+constexpr uint32_t FunctionExtTextOut = 0x0A32;
+constexpr uint32_t FunctionEscape = 0x0626;
+constexpr uint32_t EscapeComment = 15;
+constexpr uint32_t CommentChunkId = 0x43464D57;      // "WMFC"
+
 uint32_t U16At(const std::string& b, size_t at)
 {
     return at + 2 <= b.size() ? static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8) : 0;
@@ -38,7 +51,7 @@
 TWmfContents ReadWmfContents(const std::string& wmf)
 {
     TWmfContents c;
-    size_t at = (U32At(wmf, 0) == 0x9AC6CDD7 ? 22 : 0) + 18;
+    size_t at = (U32At(wmf, 0) == PlaceableKey ? 22 : 0) + 18;
     const auto words = [&](const std::string& text) {
         c.Words.emplace_back();
         std::string word;
@@ -56,25 +69,79 @@
     {
         const uint64_t size = uint64_t(U32At(wmf, at)) * 2;
         const uint32_t function = U16At(wmf, at + 4);
-        if (size < 6 || at + size > wmf.size() || function == 0)
+        if (size < 6 || at + size > wmf.size())
             break;
+        if (function == FunctionEnd)
+        {
+            c.EndReached = true;
+            break;
+        }
         const std::string p = wmf.substr(at + 6, size - 6);
-        if (function == 0x02FB && p.size() >= 18)
+        if (function == FunctionCreateFont && p.size() >= 18)
         {
             const std::string face = p.substr(18, p.find('\0', 18) - 18);
             if ((p[13] != 0 && p[13] != 1) || face.find("Symbol") != std::string::npos ||
                 face.find("Wingding") != std::string::npos || face.find("MT Extra") != std::string::npos)
                 c.AnsiFontsOnly = false;
         }
-        else if (function == 0x0521 && p.size() >= 2)
+        else if (function == FunctionTextOut && p.size() >= 2)
             words(p.substr(2, U16At(p, 0)));
-        else if (function == 0x0A32 && p.size() >= 8)
-            words(p.substr((U16At(p, 6) & 6) ? 16 : 8, U16At(p, 4)));
-        else if (function == 0x0626 && U16At(p, 0) == 15 && U32At(p, 4) == 0x43464D57 && p.size() >= 38)
+        else if (function == FunctionExtTextOut && p.size() >= 8)
+        {
+            // An opaque or clipped text has its rectangle first; a record too short for it has no text.
+            const size_t start = (U16At(p, 6) & 6) ? 16 : 8;
+            if (start <= p.size())
+                words(p.substr(start, U16At(p, 4)));
+        }
+        else if (function == FunctionEscape && U16At(p, 0) == EscapeComment && U32At(p, 4) == CommentChunkId &&
+                 p.size() >= 38)
             c.EmbeddedEmf += p.substr(38, U32At(p, 4 + 22));
         at += static_cast<size_t>(size);
     }
     return c;
+}
+
+// Little-endian numbers, and from them the records and files that the reader's own tests read.
+std::string U16Bytes(size_t v)
+{
+    return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+}
+
+std::string U32Bytes(size_t v)
+{
+    return U16Bytes(v) + U16Bytes(v >> 16);
+}
+
+std::string WmfRecord(uint32_t function, std::string parameters)
+{
+    if (parameters.size() % 2 != 0)
+        parameters += '\0';
+    return U32Bytes(3 + parameters.size() / 2) + U16Bytes(function) + parameters;
+}
+
+// Letters stand in the place of the position, so that reading past the text shows.
+std::string TextOutRecord(const std::string& text)
+{
+    return WmfRecord(FunctionTextOut,
+                     U16Bytes(text.size()) + text + std::string(text.size() % 2, '\0') + "YYXX");
+}
+
+std::string ExtTextOutRecord(const std::string& text, uint32_t options, const std::string& rectangle)
+{
+    return WmfRecord(FunctionExtTextOut, U32Bytes(0) + U16Bytes(text.size()) + U16Bytes(options) + rectangle + text);
+}
+
+std::string CommentRecord(uint32_t id, const std::string& chunk)
+{
+    return WmfRecord(FunctionEscape, U16Bytes(EscapeComment) + U16Bytes(34 + chunk.size()) + U32Bytes(id) +
+                                         std::string(18, '\0') + U32Bytes(chunk.size()) + std::string(8, '\0') + chunk);
+}
+
+// The records between the headers, zero but for the placeable key, and an end record.
+std::string WmfFile(const std::string& records, bool placeable)
+{
+    const std::string placing = placeable ? U32Bytes(PlaceableKey) + std::string(18, '\0') : std::string();
+    return placing + std::string(18, '\0') + records + WmfRecord(FunctionEnd, "");
 }
 
 // A page of a metafile handle played into a document with fixed dates, as PDF bytes.
@@ -112,6 +179,61 @@
 }
 }
 
+// The reader finds the words of both kinds of text record, and nothing of what stands beside them.
+TEST(WmfCorpus, ReaderTakesTheWordsOfTextRecords)
+{
+    const std::string records = TextOutRecord("Total of 12 items") + ExtTextOutRecord("Plain text", 0, "") +
+                                ExtTextOutRecord("Boxed", 2, "RECTRECT") + ExtTextOutRecord("Clipped", 4, "RECTRECT");
+    const std::vector<std::vector<std::string>> expected = {
+        {"Total", "items"}, {"Plain", "text"}, {"Boxed"}, {"Clipped"}};
+    for (const bool placeable : {false, true})
+    {
+        SCOPED_TRACE(placeable ? "placeable" : "plain");
+        const TWmfContents contents = ReadWmfContents(WmfFile(records, placeable));
+        EXPECT_EQ(contents.Words, expected);
+        EXPECT_TRUE(contents.EndReached);
+    }
+}
+
+TEST(WmfCorpus, ReaderTellsAnsiFontsFromOthers)
+{
+    const auto ansiOnly = [](char charSet, const std::string& face) {
+        const std::string font = std::string(13, '\0') + charSet + std::string(4, '\0') + face + '\0';
+        return ReadWmfContents(WmfFile(WmfRecord(FunctionCreateFont, font), false)).AnsiFontsOnly;
+    };
+    EXPECT_TRUE(ansiOnly(0, "Sans"));
+    EXPECT_TRUE(ansiOnly(1, "Sans"));
+    EXPECT_FALSE(ansiOnly(2, "Sans"));
+    EXPECT_FALSE(ansiOnly(0, "Symbol"));
+    EXPECT_FALSE(ansiOnly(0, "Wingdings"));
+}
+
+TEST(WmfCorpus, ReaderJoinsTheChunksOfAnEmbeddedMetafile)
+{
+    const std::string records = CommentRecord(CommentChunkId, "first") + CommentRecord(0, "other") +
+                                CommentRecord(CommentChunkId, " second");
+    EXPECT_EQ(ReadWmfContents(WmfFile(records, false)).EmbeddedEmf, "first second");
+}
+
+TEST(WmfCorpus, ReaderKeepsWhatItReadOfADamagedFile)
+{
+    const std::vector<std::vector<std::string>> kept = {{"Kept"}};
+    const std::string text = TextOutRecord("Kept"), lost = TextOutRecord("Lost");
+    const std::string whole = WmfFile(text + lost, false);
+    const TWmfContents cut = ReadWmfContents(whole.substr(0, whole.size() - 8));
+    EXPECT_EQ(cut.Words, kept);
+    EXPECT_FALSE(cut.EndReached);
+    const TWmfContents zeros = ReadWmfContents(WmfFile(text + std::string(6, '\0') + lost, false));
+    EXPECT_EQ(zeros.Words, kept);
+    EXPECT_FALSE(zeros.EndReached);
+    const TWmfContents ended = ReadWmfContents(WmfFile(text, false) + lost);
+    EXPECT_EQ(ended.Words, kept);
+    EXPECT_TRUE(ended.EndReached);
+    const TWmfContents noRectangle = ReadWmfContents(WmfFile(ExtTextOutRecord("Lost", 2, "") + text, false));
+    EXPECT_EQ(noRectangle.Words, kept);
+    EXPECT_TRUE(noRectangle.EndReached);
+}
+
 // Every corpus WMF converts into a PDF that qpdf accepts, and the words of its text records
 // are what pdftotext reads from the page.
 TEST(WmfCorpus, EveryWindowsMetafileConvertsWithItsText)
@@ -121,7 +243,7 @@
         GTEST_SKIP() << "the shared corpus is not available";
     const std::vector<std::string> files = FilesBelow(corpus + "/wmf", ".wmf");
     ASSERT_EQ(files.size(), 94u);
-    size_t expectedWords = 0, foundWords = 0;
+    size_t expectedWords = 0, foundWords = 0, comparedFiles = 0, unfinishedFiles = 0;
     for (const std::string& file : files)
     {
         SCOPED_TRACE(file);
@@ -133,8 +255,11 @@
         std::string report;
         EXPECT_TRUE(QpdfCheckPasses(path, &report)) << report;
         const TWmfContents contents = ReadWmfContents(ReadFileBytes(file));
+        if (!contents.EndReached)
+            ++unfinishedFiles;
         if (contents.AnsiFontsOnly && contents.EmbeddedEmf.empty())
         {
+            ++comparedFiles;
             const std::string lines = RunCommand("pdftotext " + ShellQuoted(path) + " -").Output;
             const std::string text = WithoutSpaces(lines);
             for (const std::vector<std::string>& run : contents.Words)
@@ -155,7 +280,8 @@
         std::remove(path.c_str());
     }
     std::cout << "corpus: " << files.size() << " Windows metafiles converted, " << foundWords << " of "
-              << expectedWords << " words of their text found\n";
+              << expectedWords << " words found in the " << comparedFiles << " files whose text is compared, "
+              << unfinishedFiles << " files not read up to an end record\n";
 }
 
 
